Writes to the in-process virtual unit complete immediately, while a report to a real unit takes time on the cable. A program run against the virtual unit therefore cannot show how its command traffic behaves at cable speed.

I want to set a write time from outside, without rebuilding, through the environment variable VIRTUAL_UNIT_WRITE_MS: a whole number of milliseconds from 0 to 1000. Closing the transport must still end a delayed write promptly with an error. Any other non-empty value should make Init fail, with Error saying why. Unset or empty, behaviour stays as it is today.

At present Write checks whether the connection's stop token has been stopped, and if not it passes the report straight to mUnit->WriteReport. Nothing in that path takes time. With a real unit, the report has to cross a cable before the write is done, so a burst of commands or a long series of firmware chunks costs noticeable time. Against the virtual unit the same burst is over almost at once.

The unit does have knobs for timing, but SetReplyLatency delays the answers and not the writes. A program that depends on replies can therefore be slowed down, while one that sends many commands without waiting for answers cannot. That second case is the interesting one for a command queue, because a queue that never fills up shows none of the behaviour that matters.

The delay belongs in the transport, since it stands for the connection and not for the unit's own work. I choose an environment variable over a setter because the transport is normally used through the HidTransport interface, which has no place for such a setting, and because a demo program should run at cable speed without being rebuilt. The variable is VIRTUAL_UNIT_WRITE_MS. It is read once per process, on first use, so all transports in the process share one pace, and getenv is not called again on every report.

The wait has to come before WriteReport. A real write is finished when the report has been transferred, so the unit should not see the command, or start answering it, until that time has passed. If I waited after WriteReport, the answer could be queued while the write was still pending. A close during the wait would then also return an error for a report that the unit had already acted on.

A plain sleep_for would be shorter, but it breaks a promise of HidTransport: a Write that is in progress when another thread calls Close returns promptly with an error. With a pace of 1000, a sleeping write could hold its caller for nearly a second after the close. The connection already carries a stop token, and condition_variable_any can wait on a token with a time limit. So the helper waits on a local condition variable that nobody notifies, and either the time-out or the stop ends the wait. If the stop was requested, Write returns -1 and the report never reaches the unit.

A dropped handle needs separate thought. Today Write passes such a handle on, and WriteReport refuses it with -1. Delaying that refusal would be wrong, because no report crosses the cable. I therefore wait only while mUnit->IsHandleAlive is true for the handle, and otherwise go directly to WriteReport as before. This also covers a transport that was never opened. If the unit is unplugged during the wait, the wait runs to its end and WriteReport then returns the error; the upper limit of 1000 ms keeps that bounded.

Bad values need a visible outcome. If somebody sets the variable to 5ms and the transport quietly ignores it, they will believe they are testing at cable speed when they are not. Init is the natural place to refuse, since its contract is 0 on success and it currently returns 0 unconditionally. Error then has to explain the refusal, so it checks the setting before anything else. Otherwise a transport that was never opened would just answer with one of its connection messages, which would send the reader in the wrong direction.

For parsing I use std::from_chars and require that it consumes the whole text. That rejects trailing units, leading spaces and a plus sign, and it reports a number too large for int as an error. The range check then handles negative numbers and anything above 1000. An empty value counts as unset, because clearing a variable that way is common in shells and scripts. The parsed result is an optional duration: zero means no delay, and an empty optional means the value was refused.

Take VIRTUAL_UNIT_WRITE_MS=5 and a 65-byte report on a live handle. With the present lines, the report goes to WriteReport immediately. With the new lines, Write waits at least 5 ms and then returns whatever WriteReport returns for the same handle and bytes. Now take the value 5ms. Today Init returns 0 and the variable means nothing. Afterwards from_chars stops at the m, the value is refused, Init returns -1, and Error returns "VIRTUAL_UNIT_WRITE_MS must be a whole number from 0 to 1000".

There are two limits I accept. Each call waits on its own, so two threads writing at once overlap their delays instead of queuing for the cable. Serialising them would need state shared between calls, and the program probably sends its commands from one queue thread anyway. Also, a caller that ignores a failed Init can still open and write. Those writes then run without a delay, and Error keeps naming the bad setting, which seems the more useful message in that situation.

With the variable unset or empty, the pace is zero. Init returns 0, Error goes on to its existing checks, and Write skips both the extra handle query and the wait. Existing tests should therefore behave as they do now, provided their environment does not set the variable. The comment at the top of the file should describe the setting, because that is where somebody looking for it will read first.

Because the value is read once, tests for it should run in separate processes with the environment prepared beforehand. One should set a pace of, say, 50 and check that a write on an open transport takes at least that long and still delivers its report. Another should set 1000, close the transport from a second thread during the write, and check that -1 comes back well before the second is over and that the unit received no command. A third should cover refused values such as 5ms, -1 and 1001, checking both Init and the Error text, and should confirm that 0 and 1000 are accepted.

@@ -4,13 +4,66 @@
  * a snapshot of both through Current. Reads pass the snapshot's stop token to the unit, so Close
  * or a later Open can stop a read that is waiting. The string, write and error calls refuse, or
  * report, once that token is stopped or the unit no longer knows the handle.
+ *
+ * The environment variable VIRTUAL_UNIT_WRITE_MS gives each write on a live handle the time a cable
+ * would take: a whole number of milliseconds, 0 to 1000, spent before the report reaches the unit.
+ * Unset or empty means no delay. With any other value Init fails and Error says why. The variable
+ * is read once per process.
  */
 #include "sim/virtual_unit_transport.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <condition_variable>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace sim {
+
+namespace {
+
+constexpr const char* kWritePaceVariable = "VIRTUAL_UNIT_WRITE_MS";
+constexpr int kMaxWritePaceMs = 1000;
+
+// The write pace the environment asks for: zero when it asks for none, nullopt when the value is
+// not a whole number from 0 to kMaxWritePaceMs.
+std::optional<std::chrono::milliseconds> ReadWritePace() {
+  const char* const value = std::getenv(kWritePaceVariable);
+  const std::string_view text = value == nullptr ? std::string_view() : std::string_view(value);
+  if (text.empty()) {
+    return std::chrono::milliseconds(0);
+  }
+  const char* const end = text.data() + text.size();
+  int pace = 0;
+  const auto result = std::from_chars(text.data(), end, pace);
+  // Anything left after the number, as in "5ms", refuses the whole value.
+  if (result.ec != std::errc() || result.ptr != end || pace < 0 || pace > kMaxWritePaceMs) {
+    return std::nullopt;
+  }
+  return std::chrono::milliseconds(pace);
+}
+
+// ReadWritePace, asked once: every transport of the process keeps the same pace.
+const std::optional<std::chrono::milliseconds>& WritePace() {
+  static const std::optional<std::chrono::milliseconds> pace = ReadWritePace();
+  return pace;
+}
+
+// Waits for `time`, or until `stop` is requested; false when it was requested.
+bool WaitUnlessStopped(const std::stop_token& stop, std::chrono::milliseconds time) {
+  // Nobody notifies `wake`: only the time-out or the stop ends the wait.
+  std::mutex mutex;
+  std::condition_variable_any wake;
+  std::unique_lock lock(mutex);
+  wake.wait_for(lock, stop, time, [] { return false; });
+  return !stop.stop_requested();
+}
+
+}  // namespace
 
 VirtualUnitTransport::VirtualUnitTransport(std::shared_ptr<VirtualUnit> unit)
     : mUnit(std::move(unit)) {}
@@ -20,7 +73,8 @@
 }
 
 int VirtualUnitTransport::Init() {
-  return 0;
+  // The unit needs no setting up; only the write pace can be wrong.
+  return WritePace().has_value() ? 0 : -1;
 }
 
 bool VirtualUnitTransport::Open(std::uint16_t vendor, std::uint16_t product) {
@@ -88,8 +142,15 @@
   if (connection.stop.stop_requested()) {
     return -1;
   }
-  // Only the stop is checked here; a handle the unit has dropped is passed on to WriteReport as it
-  // is.
+  // The report spends its time on the cable before the unit sees it, so a write stopped meanwhile
+  // never arrives. A dead handle carries nothing and is refused below without the wait.
+  const std::chrono::milliseconds pace = WritePace().value_or(std::chrono::milliseconds(0));
+  if (pace.count() > 0 && mUnit->IsHandleAlive(connection.handle) &&
+      !WaitUnlessStopped(connection.stop, pace)) {
+    return -1;
+  }
+  // Only the stop makes this call refuse by itself; a handle the unit has dropped is passed on to
+  // WriteReport as it is.
   return mUnit->WriteReport(connection.handle, std::span(data, length));
 }
 
@@ -114,6 +175,11 @@
 }
 
 std::string VirtualUnitTransport::Error() {
+  // A refused setting comes before any state of the connection: it is why Init failed.
+  if (!WritePace().has_value()) {
+    return std::string(kWritePaceVariable) + " must be a whole number from 0 to " +
+           std::to_string(kMaxWritePaceMs);
+  }
   const Connection connection = Current();
   if (!mUnit->IsPluggedIn()) {
     return "device unplugged";
